Most of the ISO time tests build both their inputs and their expected instants by parsing text with the same module they are testing. An error that the parser shares with another conversion cancels out, and the test still passes. The winter local OLE check and the millisecond OLE check have a similar weakness, because they only go there and back. The formatting, local-time and OLE tests should rest on instants and numbers that are known independently of the module, and every existing expectation should be kept. Otherwise a wrong epoch or offset could go unnoticed.

The header comment states the weakness itself: results are compared as text or against a second parsed instant, so most tests lean on the parser. That is acceptable for an error that only the parser makes, because the text table at the top is there to catch it. It is not acceptable for an error that the parser shares with the function under test. Both sides of the comparison then move together, and the check still holds.

Suppose the code that turns a calendar date into a day count, and its inverse, are both one day off. `parseOrThrow("2025-07-01T06:00:00.250Z")` then yields the instant of 2 July, and the formatter turns that instant back into 1 July. The expectation "2025-07-01T08:00:00.250+02:00" in `FormatsWithAGivenOffset` is met although the `TimePoint` is wrong for any other user of the system clock. With an instant built from the fields 2025, 7, 1, 6, 0, 0, 250, the same faulty formatter prints 30 June and the check fails.

The OLE table offers some protection, because it holds literal numbers such as 45658.0 for 1 January 2025. It still gets each wall time from `parseOrThrow`, however. If the OLE conversion finds its own base day through the same faulty date code, the shift cancels there too. Even when the table does catch the error, the failure points at `toOleDate` although the parser is at fault.

The last check in `LocalOleDatesKeepTheLocalWallTime` is circular in another way. It feeds 2025-01-09T23:30:00.500Z through `instantToLocalOle` and straight back through `localOleToInstant`, and it only asks for the same instant. Assume both functions wrongly use the summer offset of 120 minutes in January. The wall time becomes 01:30:00.500 on 10 January, the way back subtracts the same 120 minutes, and the result is 23:30:00.500 again. The present line accepts that.

The comment above that check already gives the right answer, 00:30:00.500 on 10 January, but no expectation holds the code to it. I keep the OLE number in a variable and compare `fromOleDate` of it with that wall time before I make the return trip. In the faulty example the new check sees 01:30:00.500 where it wants 00:30:00.500, so it fails. The summer half of the test already checks its wall time in this way, so both halves now have the same shape.

The millisecond check on 2025-05-06T07:08:09.123Z is also only a round trip, so I give it a number as well. 1 January 2025 is day 45658 in the table, and 6 May is 125 days later, which makes 45783. The time of day is 25689123 milliseconds out of 86400000. I write the expectation as that sum and use `EXPECT_DOUBLE_EQ`, as the table does, because the fraction has no exact double and a strict comparison would depend on the order of the arithmetic.

For the instants I want a source that the module does not control. The standard calendar types fit, since `TimePoint` is a `sys_time` in milliseconds and `sys_days` converts a year, month and day on the same clock. A small helper that takes the UTC fields keeps the tests readable, and its trailing fields default to zero because many of the instants fall on a full hour. Raw millisecond counts since 1970 would be just as independent, but a reader could not check them at a glance, and a mistyped digit would be hard to spot.

Moving the inputs to the helper must not cost any parser coverage. The OLE table therefore keeps its texts and gains the instant as a separate field, and the loop first checks that the text parses to that instant. This matters most for the rows in 1899, which lie before 1970 and have a negative count on the system clock. The texts also remain useful as the trace message.

The parser and `formatUtc` need a direct check of their own, because comparing them as a pair is exactly what hides a shared error. A short table pairs a text with its instant and tests each direction separately. It starts at the epoch, where the expected value is simply a default `TimePoint`, so that row does not even depend on the calendar conversion. It also includes a leap day, an instant with milliseconds, the last second before the Madrid switch to summer time, and dates in the years 1 and 9999.

I leave instants before 1970 with a fraction of a second out of this table. Rounding towards zero and rounding down differ there, so such a case would ask a new question about the formatter. The purpose here is to put the existing expectations on firm ground, and the year 1 row already gives a negative count in whole seconds.

In the local-time tests only the source of the instant changes. The switch in Madrid is still observed at 00:59:59Z and 01:00:00Z on 30 March, with the same expected texts, and the Madrid offsets are still 60 and 120 minutes. `LocalTimeSeesAChangeOfTz` likewise keeps noon UTC on 9 January as its instant. The helper never consults `TZ`, because `sys_days` is defined in UTC, so it makes no difference whether it runs before or after `ScopedEnv` sets the variable.

Nothing outside the tests has to change, because they use functions that the module already declares, plus `<chrono>`, which I include directly now that this file names its types. The header comment has to be rewritten, since most tests no longer lean on the parser. These expectations follow from the calendar and from the documented meaning of the functions, so a correct module should meet them as it stands.

@@ -1,12 +1,14 @@
 /*
  * Checks the conversions between ISO 8601 texts, instants, local time and OLE Automation dates.
- * Texts are parsed into instants, and the results are compared as text or against a second parsed
- * instant, so most tests lean on the parser that the table at the top covers. The local-time tests
- * depend on the process-wide TZ variable and set it before they convert.
+ * Outside the table of texts at the top, the instants are built from calendar fields with <chrono>,
+ * so an error in the parser cannot cancel out a matching one in another conversion. The local-time
+ * tests depend on the process-wide TZ variable and set it before they convert.
  */
 #include "platform/iso_time.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "support/temp_hive.h"
 
@@ -17,6 +19,16 @@
 // POSIX counts offsets west of Greenwich as positive, so NST3:30 is UTC-03:30 and CET-1 above is
 // UTC+01:00. Summer time is one hour ahead when the rule names no offset for it.
 constexpr const char* kStJohns = "NST3:30NDT,M3.2.0,M11.1.0";
+
+// An instant from its UTC fields, without any help from the code under test. A wall time without a
+// zone is written the same way, as if it were UTC.
+isotime::TimePoint utcInstant(int year, unsigned month, unsigned day, int hour = 0, int minute = 0,
+                              int second = 0, int ms = 0) {
+  const std::chrono::sys_days date{std::chrono::year{year} / std::chrono::month{month} /
+                                   std::chrono::day{day}};
+  return date + std::chrono::hours{hour} + std::chrono::minutes{minute} +
+         std::chrono::seconds{second} + std::chrono::milliseconds{ms};
+}
 
 struct ParseCase {
   const char* text;
@@ -75,8 +87,31 @@
         ParseCase{"2025-01-09T08:00:00+01:60", nullptr}, ParseCase{"2025-01-09T08:00:00Zjunk", nullptr},
         ParseCase{"2025-01-09T08:00:00+1", nullptr}, ParseCase{"garbage-text-here-long", nullptr}));
 
+struct InstantCase {
+  const char* text;
+  isotime::TimePoint instant;
+};
+
+// The table above checks parse and formatUtc as a pair, where an error that both share cancels out.
+// Here each of the two directions is held against an instant that neither of them made.
+TEST(IsoTime, ParsingAndFormattingEachMatchTheCalendar) {
+  const InstantCase cases[] = {
+      {"1970-01-01T00:00:00.000Z", isotime::TimePoint{}},
+      {"2024-02-29T12:00:00.000Z", utcInstant(2024, 2, 29, 12)},
+      {"2025-01-09T08:00:00.123Z", utcInstant(2025, 1, 9, 8, 0, 0, 123)},
+      {"2025-03-30T00:59:59.000Z", utcInstant(2025, 3, 30, 0, 59, 59)},
+      {"0001-01-01T01:00:00.000Z", utcInstant(1, 1, 1, 1)},
+      {"9999-12-31T23:59:59.999Z", utcInstant(9999, 12, 31, 23, 59, 59, 999)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(isotime::parseOrThrow(c.text), c.instant);
+    EXPECT_EQ(isotime::formatUtc(c.instant), c.text);
+  }
+}
+
 TEST(IsoTime, FormatsWithAGivenOffset) {
-  const auto t = isotime::parseOrThrow("2025-07-01T06:00:00.250Z");
+  const auto t = utcInstant(2025, 7, 1, 6, 0, 0, 250);
   EXPECT_EQ(isotime::formatWithOffset(t, 120), "2025-07-01T08:00:00.250+02:00");
   // Offsets are in minutes: -210 is 3 hours 30 west, so 06:00 becomes 02:30.
   EXPECT_EQ(isotime::formatWithOffset(t, -210), "2025-07-01T02:30:00.250-03:30");
@@ -90,26 +125,26 @@
 
 TEST(IsoTime, LocalTimeFollowsTzIncludingSummerTime) {
   testsupport::ScopedEnv tz("TZ", std::string(kMadrid));
-  const auto winter = isotime::parseOrThrow("2025-01-09T08:00:00Z");
-  const auto summer = isotime::parseOrThrow("2025-07-01T08:00:00Z");
+  const auto winter = utcInstant(2025, 1, 9, 8);
+  const auto summer = utcInstant(2025, 7, 1, 8);
   // The offset belongs to the instant asked about, not to the time at which the test runs.
   EXPECT_EQ(isotime::localOffsetMinutes(winter), 60);
   EXPECT_EQ(isotime::localOffsetMinutes(summer), 120);
   EXPECT_EQ(isotime::formatLocal(winter), "2025-01-09T09:00:00.000+01:00");
   EXPECT_EQ(isotime::formatLocal(summer), "2025-07-01T10:00:00.000+02:00");
   // The night of the switch to summer time: local 02:00 becomes 03:00.
-  EXPECT_EQ(isotime::formatLocal(isotime::parseOrThrow("2025-03-30T00:59:59Z")),
+  EXPECT_EQ(isotime::formatLocal(utcInstant(2025, 3, 30, 0, 59, 59)),
             "2025-03-30T01:59:59.000+01:00");
   // One second after the check above, the local clock moves from 01:59:59 to 03:00:00 and the
   // offset from 60 to 120 minutes.
-  EXPECT_EQ(isotime::formatLocal(isotime::parseOrThrow("2025-03-30T01:00:00Z")),
+  EXPECT_EQ(isotime::formatLocal(utcInstant(2025, 3, 30, 1)),
             "2025-03-30T03:00:00.000+02:00");
 }
 
 // The zone changes twice within one process, so a zone remembered from the first conversion would
 // give a wrong second result.
 TEST(IsoTime, LocalTimeSeesAChangeOfTz) {
-  const auto t = isotime::parseOrThrow("2025-01-09T12:00:00Z");
+  const auto t = utcInstant(2025, 1, 9, 12);
   {
     testsupport::ScopedEnv tz("TZ", std::string(kStJohns));
     EXPECT_EQ(isotime::formatLocal(t), "2025-01-09T08:30:00.000-03:30");
@@ -121,7 +156,8 @@
 }
 
 struct OleCase {
-  const char* wall;  // written as UTC: a wall time without zone
+  const char* text;         // written as UTC: a wall time without zone
+  isotime::TimePoint wall;  // the same wall time, built without the parser
   double ole;
 };
 
@@ -130,17 +166,24 @@
 // 06:00. Reading it as a plain sum of days would give 18:00 on 28 December.
 TEST(IsoTime, OleAutomationDates) {
   const OleCase cases[] = {
-      {"1899-12-30T00:00:00Z", 0.0},     {"1899-12-31T12:00:00Z", 1.5},      {"1900-01-01T00:00:00Z", 2.0},
-      {"2025-01-01T00:00:00Z", 45658.0}, {"2025-01-01T18:00:00Z", 45658.75}, {"1899-12-29T06:00:00Z", -1.25},
-      {"1899-12-29T00:00:00Z", -1.0},    {"1899-12-28T18:00:00Z", -2.75},
+      {"1899-12-30T00:00:00Z", utcInstant(1899, 12, 30), 0.0},
+      {"1899-12-31T12:00:00Z", utcInstant(1899, 12, 31, 12), 1.5},
+      {"1900-01-01T00:00:00Z", utcInstant(1900, 1, 1), 2.0},
+      {"2025-01-01T00:00:00Z", utcInstant(2025, 1, 1), 45658.0},
+      {"2025-01-01T18:00:00Z", utcInstant(2025, 1, 1, 18), 45658.75},
+      {"1899-12-29T06:00:00Z", utcInstant(1899, 12, 29, 6), -1.25},
+      {"1899-12-29T00:00:00Z", utcInstant(1899, 12, 29), -1.0},
+      {"1899-12-28T18:00:00Z", utcInstant(1899, 12, 28, 18), -2.75},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.wall);
-    const auto wall = isotime::parseOrThrow(c.wall);
-    EXPECT_DOUBLE_EQ(isotime::toOleDate(wall), c.ole);
-    EXPECT_EQ(isotime::fromOleDate(c.ole), wall);
-  }
-  const auto with_ms = isotime::parseOrThrow("2025-05-06T07:08:09.123Z");
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(isotime::parseOrThrow(c.text), c.wall);
+    EXPECT_DOUBLE_EQ(isotime::toOleDate(c.wall), c.ole);
+    EXPECT_EQ(isotime::fromOleDate(c.ole), c.wall);
+  }
+  const auto with_ms = utcInstant(2025, 5, 6, 7, 8, 9, 123);
+  // 6 May is 125 days after 1 January, day 45658; the fraction is milliseconds over a whole day.
+  EXPECT_DOUBLE_EQ(isotime::toOleDate(with_ms), 45783.0 + 25689123.0 / 86400000.0);
   // The day fraction of 07:08:09.123 has no exact double, yet the way back must land on the same
   // millisecond.
   EXPECT_EQ(isotime::fromOleDate(isotime::toOleDate(with_ms)), with_ms);
@@ -148,15 +191,18 @@
 
 TEST(IsoTime, LocalOleDatesKeepTheLocalWallTime) {
   testsupport::ScopedEnv tz("TZ", std::string(kMadrid));
-  const auto summer = isotime::parseOrThrow("2025-07-01T08:00:00Z");  // 10:00 in Madrid
+  const auto summer = utcInstant(2025, 7, 1, 8);  // 10:00 in Madrid
   // The number holds the wall time without a zone, so fromOleDate shows 10:00 as if it were UTC.
   // Only localOleToInstant takes the local offset off again, giving 08:00Z.
   const double ole = isotime::instantToLocalOle(summer);
-  EXPECT_EQ(isotime::fromOleDate(ole), isotime::parseOrThrow("2025-07-01T10:00:00Z"));
+  EXPECT_EQ(isotime::fromOleDate(ole), utcInstant(2025, 7, 1, 10));
   EXPECT_EQ(isotime::localOleToInstant(ole), summer);
-  // In Madrid this is 00:30:00.500 on 10 January, so the round trip also crosses midnight.
-  const auto winter = isotime::parseOrThrow("2025-01-09T23:30:00.500Z");
-  EXPECT_EQ(isotime::localOleToInstant(isotime::instantToLocalOle(winter)), winter);
+  // In Madrid this is 00:30:00.500 on 10 January, so the round trip also crosses midnight. The wall
+  // time is checked too, since a wrong offset used both ways would cancel out.
+  const auto winter = utcInstant(2025, 1, 9, 23, 30, 0, 500);
+  const double winter_ole = isotime::instantToLocalOle(winter);
+  EXPECT_EQ(isotime::fromOleDate(winter_ole), utcInstant(2025, 1, 10, 0, 30, 0, 500));
+  EXPECT_EQ(isotime::localOleToInstant(winter_ole), winter);
 }
 
 }  // namespace
